The market tests should also pin down what a sale leaves alone. Today the fish test never looks at the coins, so a sale that paid the wrong stack's price would pass. The refused sale after leaving the Market is tried without first putting goods in the bag, so it cannot show that goods are safe. A bag holding ore and logs together should be covered too: the mining stall must refuse the logs, and its category sale must take and pay for the ore alone, leaving the logs for their own stall. Only test coverage should change.

The market header says that a stall sells the items of its kind, and that the mastery sale bonus belongs to the mining and farming stalls. A sale therefore makes two promises: the chosen goods go and are paid for, and everything else stays. The tests I want to strengthen look mostly at the first promise. The second one is where a mistake would hurt a player most, because goods lost in a wrong sale do not come back.

The fish test shows the weakness clearly. It adds the same fish at weights 2 and 3, sells by name, and then checks that the stack left has weight 3 and the price stored in heavy. It never reads the Receh. Suppose the light stack costs 20 and the heavy one 30. A sale that removes the light stack but pays 30 passes under the present checks. If the player starts at 100 Receh and the test expects 100 + light, the same mistake gives 130 against an expected 120, and the test fails.

The exact sum is safe to expect there. Each fish stack holds one unit, so it makes no difference whether selling by name means one unit or the whole stack. The fishing stall adds no mastery bonus, so the payment is the stack's own price. The existing ASSERT_NE on the two prices becomes more important, since it now guards the coin check as well as the check on the remaining stack, and its comment has to say so.

The test that leaves the Market ends with a refused "sell all" at Home and checks only that the verb fails. It puts no goods in the bag first, so a refusal that still removed or paid for something would go unnoticed. I put 2 ore in the bag just before the sale, remember the Receh, and try both the category form and the form that names the ore. Afterwards the bag must still hold 2 ore, the Receh must be unchanged, and there must be no sell report. Reading the Receh right before the sale keeps the check independent of anything that entering Home may do.

The mixed bag deserves a test of its own. With 3 ore and 2 logs, the mining stall first has to refuse a sale that names the logs. Its category sale then has to bring exactly three times the ore price and leave both logs. With an ore price of 4 and a log price of 5, a sale that emptied the whole bag would pay 22 on top of the starting 100, whereas the test expects 112 and 2 logs held. Selling everything at stall 1 afterwards brings the remaining 10, which shows that the logs were still a sellable stack and not just a count.

I take both unit prices from the inventory's stacks instead of writing numbers, because the prices belong to the shipped content and may change. The inventory appends a new stack for a new name, so the ore is stack 0 and the logs are stack 1 when they are added in that order. Setting the mining mastery to 0 keeps its bonus out of the sum. I also compare the whole sequence of sell reports: a category sale reports its total, so two entries are expected, and a third one from the refused sale would show up.

Both the mixed bag and the bag at Home need an item of a given kind together with some units of it. first_of already finds the item, so a small member of Stalls can add the units and return the same reference. I prefer this to changing first_of itself, since that one is a pure lookup and its users may not want a side effect. The new member uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and a fatal assertion needs a void function.

I considered raising the mastery in the mixed sale to cover the bonus at the same time. That would mix two questions in one test, and a failure would not tell which of them went wrong. Everything stays inside the tests, and no existing check is dropped or loosened.

@@ -48,6 +48,13 @@
     const auto& items = Inventory::m_Instance->m_Items;
     return *std::find_if(items.begin(), items.end(), [type](const auto& i) { return i.m_Type == type; });
   }
+  // Puts units of the first item of the type in the bag and returns that item. A new item makes a
+  // new stack at the end, so the stacks follow the order of the calls.
+  const LootDatabase_Scriptable& give(e_TypeNode type, int amount) {
+    const auto& item = first_of(type);
+    EXPECT_TRUE(Inventory::m_Instance->f_AddInventory(item.m_LootName, amount, 1)) << item.m_LootName;
+    return item;
+  }
   static int held(const std::string& name) { return test_support::held(name); }
   // Keeps the order of the sales and drops other goals, so a test can compare the whole sequence
   // and notice an extra report.
@@ -91,6 +98,32 @@
   EXPECT_TRUE(Inventory::m_Instance->f_Stacks().empty());
   // A partial sale reports the unit price whatever the amount; a category sale the total.
   EXPECT_EQ(s.sell_reports(), (std::vector<float>{float(unit), float(7 * unit)}));
+}
+
+TEST(Market, ACategorySaleLeavesTheOtherKindsInTheBag) {
+  Stalls s;
+  const auto& ore = s.give(e_TypeNode::Mineral, 3);
+  const auto& log = s.give(e_TypeNode::Logs, 2);
+  ASSERT_EQ(Inventory::m_Instance->f_Stacks().size(), 2u);
+  const int ore_price = Inventory::m_Instance->f_Stacks()[0]->m_Price;
+  const int log_price = Inventory::m_Instance->f_Stacks()[1]->m_Price;
+  s.player().m_PlayerLevelMastery[0] = 0;
+  s.player().m_RecehCurrency(100);
+
+  // The mining stall does not take logs, not even by name.
+  ASSERT_TRUE(s.verb("stall", {"0"}).ok);
+  EXPECT_FALSE(s.verb("sell", {log.m_LootName, "1"}).ok);
+  ASSERT_TRUE(s.verb("sell", {"all"}).ok);
+  EXPECT_EQ(s.held(ore.m_LootName), 0);
+  EXPECT_EQ(s.held(log.m_LootName), 2);
+  EXPECT_EQ(s.player().m_RecehCurrency(), 100 + 3 * ore_price);
+
+  // The logs are still there to be sold at their own stall.
+  ASSERT_TRUE(s.verb("stall", {"1"}).ok);
+  ASSERT_TRUE(s.verb("sell", {"all"}).ok);
+  EXPECT_EQ(s.held(log.m_LootName), 0);
+  EXPECT_EQ(s.player().m_RecehCurrency(), 100 + 3 * ore_price + 2 * log_price);
+  EXPECT_EQ(s.sell_reports(), (std::vector<float>{float(3 * ore_price), float(2 * log_price)}));
 }
 
 TEST(Market, ReopeningAStallAfterAChoiceSellsNothing) {
@@ -126,10 +159,15 @@
   Inventory::m_Instance->f_AddInventory(fish.m_LootName, 1, 3);
   ASSERT_EQ(Inventory::m_Instance->f_Stacks().size(), 2u);
   const int heavy = Inventory::m_Instance->f_Stacks()[1]->m_Price;
-  // The two prices must differ, or the price check at the end could not tell which stack was left.
-  ASSERT_NE(Inventory::m_Instance->f_Stacks()[0]->m_Price, heavy);
+  const int light = Inventory::m_Instance->f_Stacks()[0]->m_Price;
+  // The two prices must differ, or the checks below could not tell which stack was paid for and
+  // which was left.
+  ASSERT_NE(light, heavy);
+  s.player().m_RecehCurrency(100);
   ASSERT_TRUE(s.verb("stall", {"2"}).ok);
   ASSERT_TRUE(s.verb("sell", {fish.m_LootName}).ok);  // the first stack, weight 2
+  // The fishing stall adds no mastery bonus, so the coins are the light stack's own price.
+  EXPECT_EQ(s.player().m_RecehCurrency(), 100 + light);
   ASSERT_EQ(Inventory::m_Instance->f_Stacks().size(), 1u);
   EXPECT_EQ(Inventory::m_Instance->f_Stacks()[0]->m_Weight, 3);
   EXPECT_EQ(Inventory::m_Instance->f_Stacks()[0]->m_Price, heavy);
@@ -363,7 +401,14 @@
   EXPECT_EQ(Market::m_Instance, nullptr);
   EXPECT_EQ(MarketSide::m_Instance, nullptr);
   Game_Manager::m_Instance->f_OpenTabGame(8);  // nothing to open, nothing breaks
+  // With goods in the bag, the refused sales must leave them, the coins and the quests alone.
+  const auto& ore = s.give(e_TypeNode::Mineral, 2);
+  const int receh = s.player().m_RecehCurrency();
   EXPECT_FALSE(s.verb("sell", {"all"}).ok);
+  EXPECT_FALSE(s.verb("sell", {ore.m_LootName}).ok);
+  EXPECT_EQ(s.held(ore.m_LootName), 2);
+  EXPECT_EQ(s.player().m_RecehCurrency(), receh);
+  EXPECT_TRUE(s.sell_reports().empty());
 }
 
 }  // namespace
